The X11 tray icon is barely usable from the keyboard. When it is set up so that a left click opens no menu, pressing Enter or Space on the focused icon has no effect, although the same left click is reported to the caller. When the menu is opened by key, it comes up with no item selected, so the user needs another key press before anything can be chosen. A key activation should count as a left click in that setup, and a menu opened by key should start on its first usable item. Mouse behaviour must stay as it is.

GtkStatusIcon offers two routes that a keyboard user can take. Enter or Space on the focused icon emits activate, and the menu key emits popup-menu. Neither produces a button event, so whatever the caller learns about clicks through the button-release-event connection and its sibling for presses never happens for a key.

The constructor connects activate only when menu_on_left_click is true. With it false, the signal has no handler at all. A mouse user still gets through, because the existing comment says that a left click then reaches on_button. A key press reaches nothing, so whatever the program does on a tray click, probably bringing its window up, is out of reach from the keyboard.

The menu has a smaller gap. on_activate always calls popup_menu with button 1, even when a key caused the signal. GTK's contract for gtk_menu_popup is that button is 0 when no mouse press opened the menu. popup_menu then leaves the selection alone, so a menu opened by key shows no highlighted item. With the mouse that is right, because the pointer picks the item. With the keyboard it costs one arrow key before Enter can do anything.

The main trap is that activate is also emitted for an ordinary left press. If I simply connected it and reported a click, every mouse click would be reported twice: once through on_button and once through activate. The signal carries no button and no event, so the handler has to ask GTK which event is being processed. gtk_get_current_event returns a copy, or null when there is none, and the copy must be freed. A small helper, in_key_press, can do that and compare the type with GDK_KEY_PRESS. Both activate handlers need this answer, so it is worth having in one place.

For the setup without a menu on left click, I add a file-local handler, on_key_activate, in the anonymous namespace. It needs only the caller's callbacks, and XEmbedTrayIcon::Events is a public type, so I can hand it the address of m_events as user data. The alternative is to always connect on_activate and let it branch, but then it would have to know menu_on_left_click after the constructor has returned, and the class keeps no such member. Choosing between two handlers at connection time keeps that decision where it is already made and leaves the class declaration alone.

That choice has a consequence for teardown. The destructor disconnects handlers by matching user data against this, and a handler connected with &m_events would not match. Since g_object_unref may not be the last reference to the icon, a handler left behind could later read a destroyed Events. The destructor therefore disconnects by both pointers before it drops the references. The icon object is neither copyable nor assignable, so the address of m_events stays valid for its whole life. When menu_on_left_click is true, the second call finds nothing to disconnect, which is harmless.

A key activation should look like a complete click, so I report down and then up, both with TrayIconEventKind::click and MouseButton::left. A caller may react to either state, and sending only one would make the keyboard work for some callers and not for others. I send both on the key press, because activate has no counterpart for the key's release. An empty on_button is checked first, since calling an empty std::function would throw.

Take Enter on the focused icon with menu_on_left_click false. Under the present lines there is no activate handler, so the caller receives nothing. Under the new lines in_key_press is true and the caller receives a left click with state down, then one with state up. A mouse left click in the same setup also emits activate, but the current event is a button press, so on_key_activate returns without reporting anything and the caller gets just the button events it gets today.

Now take Enter with menu_on_left_click true. Today popup_menu receives button 1 and no item is selected. With the change it receives 0, and gtk_menu_shell_select_first selects the first item; passing TRUE makes it skip insensitive ones. The menu key gains the same selection through on_popup_menu, which already passes on the button it is given, and that is 0 when no button press caused the signal. A left click still passes 1 and a right click its own number, so neither changes the selection. In this setup I do not also report a click for the key, because opening the menu is already the answer to it.

A test should pin down that a key press gives exactly one down and one up when the left click opens no menu, and that a mouse click gives no extra events. It should also check that a menu opened by key has its first sensitive item selected, while one opened by mouse has none. The key cases need a real or synthesised key event being dispatched: emitting activate by hand leaves no current key press, so it counts as a mouse activation.

@@ -1,9 +1,11 @@
 /*
  * Shows a tray icon through GtkStatusIcon and turns its signals into the caller's Events. The
  * constructor creates the icon, takes its own reference to the menu and connects each signal with
- * this object as user data. The static handlers cast that pointer back and either forward a
- * TrayIconEvent or the embedded state to Events, or pop the menu up beside the icon. The
- * destructor disconnects those handlers before it drops the menu and icon references.
+ * this object as user data, except for on_key_activate, which gets the Events alone. The static
+ * handlers cast that pointer back and either forward a TrayIconEvent or the embedded state to
+ * Events, or pop the menu up beside the icon. Enter or Space on the focused icon opens the menu
+ * where a left click does, and is reported as a left click where it does not. The destructor
+ * disconnects those handlers before it drops the menu and icon references.
  */
 #include "platform/gtk/tray_xembed.h"
 
@@ -23,6 +25,24 @@
         }
     }
 
+    // Whether GTK is handling a key press now: the activate signal does not say what caused it.
+    bool in_key_press() {
+        GdkEvent* event = gtk_get_current_event();  // a copy, or null outside of any event
+        if (!event) return false;
+        const bool key_press = event->type == GDK_KEY_PRESS;
+        gdk_event_free(event);
+        return key_press;
+    }
+
+    // Reports a key activation as a whole left click, down and up. A mouse click emits activate
+    // too, but has its own button events, so it is left out here.
+    void on_key_activate(GtkStatusIcon*, gpointer data) {
+        const auto& events = *static_cast<const XEmbedTrayIcon::Events*>(data);
+        if (!events.on_button || !in_key_press()) return;
+        events.on_button(TrayIconEvent{TrayIconEventKind::click, MouseButton::left, MouseButtonState::down});
+        events.on_button(TrayIconEvent{TrayIconEventKind::click, MouseButton::left, MouseButtonState::up});
+    }
+
 }  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(GdkPixbuf* pixbuf, const std::string& title, const std::string& tooltip, GtkWidget* menu,
@@ -39,14 +59,17 @@
     g_signal_connect(m_icon, "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(m_icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
     g_signal_connect(m_icon, "notify::embedded", G_CALLBACK(on_embedded), this);
-    // Without this connection a left click reaches only on_button and opens no menu.
+    // Without the on_activate connection a left click reaches only on_button and opens no menu; a
+    // key activation, which has no button event, then reaches on_button through on_key_activate.
     if (menu_on_left_click) g_signal_connect(m_icon, "activate", G_CALLBACK(on_activate), this);
+    else g_signal_connect(m_icon, "activate", G_CALLBACK(on_key_activate), &m_events);
 }
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
     // Disconnecting first means no signal emitted while the icon is released can call back into
-    // this object.
+    // this object or its Events (the user data of on_key_activate).
     g_signal_handlers_disconnect_by_data(m_icon, this);
+    g_signal_handlers_disconnect_by_data(m_icon, &m_events);
     g_object_unref(m_menu);
     g_object_unref(m_icon);
 }
@@ -74,6 +97,9 @@
 
 void XEmbedTrayIcon::popup_menu(guint button, guint32 time) {
     gtk_menu_popup(GTK_MENU(m_menu), nullptr, nullptr, gtk_status_icon_position_menu, m_icon, button, time);
+    // Button 0 means that no mouse button opened the menu. A keyboard user has no pointer to pick
+    // an item with, so the first sensitive one is selected.
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(m_menu), TRUE);
 }
 
 void XEmbedTrayIcon::on_popup_menu(GtkStatusIcon*, guint button, guint32 time, gpointer data) {
@@ -81,9 +107,10 @@
 }
 
 void XEmbedTrayIcon::on_activate(GtkStatusIcon*, gpointer data) {
-    // activate carries no button or time, so the menu opens as for button 1 at the current event's
-    // time.
-    static_cast<XEmbedTrayIcon*>(data)->popup_menu(1, gtk_get_current_event_time());
+    // activate carries no button or time, so the menu opens at the current event's time, as for
+    // no button (0) after a key press and as for button 1 otherwise.
+    const guint button = in_key_press() ? 0 : 1;
+    static_cast<XEmbedTrayIcon*>(data)->popup_menu(button, gtk_get_current_event_time());
 }
 
 void XEmbedTrayIcon::on_embedded(GObject*, GParamSpec*, gpointer data) {
